The contact synthesis tests exercise impacts and rolling contacts, but they never start a scraping contact. If scraping took rolling's gain, moved rolling's filter, or lost the owner's voice when another contact stopped, nothing would fail.

Please cover scraping beside rolling:
- its own gain and speed on a shared path
- no effect on the rolling cutoff
- one voice shared with rolling until the last of the two stops, in either order
- the cull, with and without a stop under way
- the unload of a resource that owners are also rolling and scraping

The existing checks must stay.

The engine knows three kinds of contact: impact, rolling and scraping. The opening comment of these tests promises impacts, the rolling contact's loop and filter, shared voices and the unload, and it does not mention scraping. The places I am about to touch bear that out. The filter test calls only `Rolling`, the cull test starts its second contact with `SND_fn_pstStartSynthRolling`, and the unload test starts impacts only.

That matters because rolling and scraping are close relatives. The path has `Rolling` and `Scraping` taking the same values, the resource holds a separate gain word for each, and the voice manager has separate activity queries. Twin code like this invites a mistake where one twin reads the other's field. Today such a mistake on the scraping side would pass unnoticed, so the gap is a real one and not a matter of symmetry for its own sake.

The simplest answer would be to copy the rolling tests and swap the names. I don't want that, because the interesting failures lie between the two kinds: a shared gain, a shared filter, a voice that dies with the wrong contact. Two isolated copies would each pass while the kinds interfered with each other. So the new tests run both kinds at once, and the cull table gains the kind as a column.

To keep those tests short I need a few helpers in the fixture. One starts a moving contact of a given kind, with the parameters and the cull argument as options, because the cull test needs positioned parameters and a cull argument of 1. One updates such a contact with a new speed, and one asks the manager whether that kind is active on a voice. I call the two kinds "moving" because both follow a speed, which an impact does not.

The loop that pulls audio and updates entries until none is left sits inside the rolling voice test. The new voice test needs exactly the same loop, so I move it into the fixture unchanged: up to 40 rounds of 4410 frames, with the next entry read before the update because an update can remove the current one. The rolling test calls it and still makes its own checks on the entry and group counts afterwards, so it loses nothing.

On the path, the first thing to pin down is the level. I give the resource a rolling gain of -6 dB and a scraping gain of -12 dB and run several pairs of speeds through one path. The level rule is the gain less 96 * (1 - (s/m)^0.2) dB below the maximum speed, and the default maximum in the test resource is 10.

Take rolling at 10 and scraping at 2.5. Rolling should sit at -6 dB. The ratio 0.25 to the power 0.2 is about 0.758, so the drop is about 23.2 dB and scraping should sit near -35.2 dB. If scraping read the rolling gain, it would come out near -29.2 dB, and if it read rolling's speed, it would come out at -12 dB. Both are far outside the tolerance of 0.001 dB. The present tests look at no scraping level, so either fault would go through.

The same table includes a contact at rest beside one at full speed, in both directions. At speed 0 the level is -96 dB and the generator is silent, while the other one must keep its own level. Because all rows run on one path, the later rows update contacts that are already running, so the update is covered as well as the start. The path presumably hands the resource's gains straight to its generators. The generator's own contract takes a gain in dB, which fits that reading.

The rolling filter needs its own check. Its loop already compares the cutoff after `Rolling` with the table. I add a `Scraping` call at a speed of 2 after that and compare the cutoff again. On the cutoff line from 500 to 8000 Hz, a speed of 2 would give 2000 Hz, which is not a value in the table, so a scraping contact that reached the filter would show in every row. With the row at speed 5 and 44100 Hz, the cutoff must still read 4250 Hz after scraping has started. Stopping rolling must then leave scraping active.

On the voice level, the new test starts both kinds for one owner and expects one voice. It stops one of them, pulls half a second of audio, and expects the voice to stand, the stopped kind to be inactive, and the other kind to accept a new speed and be heard. Then it stops the second and runs the contacts out. I run this in both orders, because a mistake that ties the voice to one particular kind would survive a single order.

I do not expect the first entry to be released while the other contact still uses the voice. When exactly a stopped entry goes in that situation is a detail I would have to confirm, and the test does not need it. It checks that all entries, the group and the voice are gone at the end, which is what the owner of a sound depends on.

The cull test has two cases today: a voice whose rolling contact is not being stopped loses its path, and one whose rolling contact is being stopped keeps it. Whether a stop is under way is a question about the owner's entries, not about rolling, so the same two outcomes should hold for scraping. I turn the rolling contact into a column for the kind and have four cases. The comments that speak of both cases and of the rolling contact have to change with it, otherwise they would be wrong.

In the unload test the resource is played by two impacts, and two messages are expected. I let owner 1 also roll and owner 2 also scrape on it, so four contacts play it through two voices, and the count becomes 4. This is a stricter check than before: reporting once per voice or once per owner would still give 2 and pass today. The contact of the third owner must survive as before, and one voice must be left. The stone texture has to be loaded first, because a moving contact needs a loaded sample for its surface.

Only the tests change. I keep the existing test names, since they remain true, and the opening comment gains scraping. Every moving contact here uses the looping 300 Hz stone sample the rolling tests already rely on, so no new kind of resource is involved.

@@ -1,7 +1,7 @@
 // Contact synthesis voices: the synthesis resource's tables, impacts on a
 // resonant body heard in the master mix, the rolling contact's loop and
-// filter, contacts of one owner sharing a voice, and the unload of a
-// resource while its contacts play.
+// filter, the scraping contact beside it, contacts of one owner sharing a
+// voice, and the unload of a resource while its contacts play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,35 @@
         return SND_fn_pstStartSynthImpact(owner, h, synParams(),
                                           SND_fn_stMakeContact(SND_k_ulContactImpact, kSynStone, strength), 1, 0,
                                           SND_EffectChainDesc());
+    }
+    // Rolling and scraping are the moving contacts: both last until they are stopped and follow a
+    // speed. The three functions below take the kind, so a test can treat the two alike.
+    SND_tdstSynthContact* startMoving(uint32_t kind, uintptr_t owner, const SND_tdhToolResource& h, float speed,
+                                      const _SoundParam& params = synParams(), uint32_t cull = 0) {
+        const auto start = kind == SND_k_ulContactRolling ? SND_fn_pstStartSynthRolling : SND_fn_pstStartSynthScraping;
+        return start(owner, h, params, SND_fn_stMakeContact(kind, kSynStone, speed), 1, cull, SND_EffectChainDesc());
+    }
+    static int32_t updateMoving(uint32_t kind, SND_tdstSynthContact* entry, float speed) {
+        const auto update = kind == SND_k_ulContactRolling ? SND_fn_bUpdateSynthRolling : SND_fn_bUpdateSynthScraping;
+        return update(entry, SND_fn_stMakeContact(kind, kSynStone, speed));
+    }
+    int32_t isMoving(uint32_t kind, _SND_tdstVoice* voice) {
+        return kind == SND_k_ulContactRolling ? manager->IsRollingActive(voice) : manager->IsScrapingActive(voice);
+    }
+    // Pulls audio and updates the entries in turn until no entry is left. The limit of 40 rounds of
+    // 4410 frames, four seconds, keeps a contact that never finishes from hanging the test; the
+    // counts checked by the caller then fail instead.
+    void runOutContacts() {
+        for (int i = 0; i < 40 && SND_fn_pGetSynthVoices()->ulCount; ++i) {
+            pull(4410);
+            for (SND_tdstSynthContact* e = SND_fn_pGetSynthVoices()->pFirst; e;) {
+                // Read before the update, because updating a finished contact can remove its entry
+                // from the list.
+                SND_tdstSynthContact* next = e->pNext;
+                SND_fn_bUpdateSynthContact(e, synParams(), SND_EffectChainDesc());
+                e = next;
+            }
+        }
     }
 };
 
@@ -305,11 +334,56 @@
         EXPECT_FLOAT_EQ(path->GetLastCutoff(), c.cutoff) << c.speed << " at " << c.rate;
         EXPECT_NE(path->GetRollingFilter(), nullptr);
         EXPECT_TRUE(path->IsRollingActive());
+        // The filter is rolling's alone. A speed of 2 would put the cutoff at 2000 Hz, a value no
+        // case expects, so a scraping contact that reached the filter would show here.
+        EXPECT_EQ(path->Scraping({0, kSynStone, 2.0f}), 1);
+        EXPECT_FLOAT_EQ(path->GetLastCutoff(), c.cutoff) << "scraping beside " << c.speed << " at " << c.rate;
         // Stopping takes effect on the flag at once, with no audio pulled in between.
         path->StopRolling();
         EXPECT_FALSE(path->IsRollingActive());
+        EXPECT_TRUE(path->IsScrapingActive());
         dropPath(path);
     }
+}
+
+// Both moving contacts run on one path, each with its own gain from the resource and its own speed.
+// The gains lie 6 dB apart, so a contact that took the other's gain or speed would show in its
+// level. The first row starts the contacts and the later ones update them.
+TEST_F(Synthesis, RollingAndScrapingKeepTheirOwnGainAndSpeed) {
+    stoneTexture();
+    // What a speed of 2.5 costs at the default maximum of 10, about 23.2 dB.
+    const double drop = 96.0 * (1.0 - std::pow(0.25, 0.2));
+    struct Case {
+        float rollingSpeed, scrapingSpeed;
+        double rollingDb, scrapingDb;
+    } cases[] = {
+        {10.0f, 10.0f, -6.0, -12.0},
+        {10.0f, 2.5f, -6.0, -12.0 - drop},
+        {2.5f, 10.0f, -6.0 - drop, -12.0},
+        {10.0f, 0.0f, -6.0, -96.0},  // one at rest leaves the other alone
+        {0.0f, 10.0f, -96.0, -12.0},
+    };
+    vkkit::SynthDesc d;
+    d.rollingGain = -6.0f;
+    d.scrapingGain = -12.0f;
+    SynthPath* path = makePath(synth(kSynResId, d));
+    ASSERT_NE(path, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(path->Rolling({0, kSynStone, c.rollingSpeed}), 1);
+        EXPECT_EQ(path->Scraping({0, kSynStone, c.scrapingSpeed}), 1);
+        const TContactGenerator* rolling = path->GetRollingGenerator();
+        const TContactGenerator* scraping = path->GetScrapingGenerator();
+        ASSERT_NE(rolling, nullptr);
+        ASSERT_NE(scraping, nullptr);
+        EXPECT_NEAR(rolling->GetLastVolume() / 65536.0, c.rollingDb, 0.001) << c.rollingSpeed;
+        EXPECT_NEAR(scraping->GetLastVolume() / 65536.0, c.scrapingDb, 0.001) << c.scrapingSpeed;
+        EXPECT_EQ(rolling->IsSilent(), c.rollingSpeed == 0.0f);
+        EXPECT_EQ(scraping->IsSilent(), c.scrapingSpeed == 0.0f);
+    }
+    path->StopScraping();
+    EXPECT_FALSE(path->IsScrapingActive());
+    EXPECT_TRUE(path->IsRollingActive());
+    dropPath(path);
 }
 
 // The second impact takes over the shared voice, so the first entry counts as finished while the
@@ -363,20 +437,52 @@
     EXPECT_GT(vkkit::peakOf(pull(4410), 0, 4410), 0);
     // Stopping the rolling contact ends the voice once its path has finished.
     SND_fn_bStopSynthContact(roll);
-    // The limit of 40 rounds of 4410 frames, four seconds, keeps a contact that never finishes
-    // from hanging the test; the counts below then fail instead.
-    for (int i = 0; i < 40 && SND_fn_pGetSynthVoices()->ulCount; ++i) {
-        pull(4410);
-        for (SND_tdstSynthContact* e = SND_fn_pGetSynthVoices()->pFirst; e;) {
-            // Read before the update, because updating a finished contact can remove its entry
-            // from the list.
-            SND_tdstSynthContact* next = e->pNext;
-            SND_fn_bUpdateSynthContact(e, synParams(), SND_EffectChainDesc());
-            e = next;
-        }
-    }
+    runOutContacts();
     EXPECT_EQ(SND_fn_pGetSynthVoices()->ulCount, 0u);
     EXPECT_EQ(SND_fn_pGetSynthVoices()->ulGroupCount, 0u);
+}
+
+// Rolling and scraping of one owner are two entries on one voice. Each case stops one kind first
+// and leaves the other as the last on the voice, which must outlive the first stop and go with the
+// second.
+TEST_F(Synthesis, RollingAndScrapingShareAVoiceUntilTheLastOneStops) {
+    stoneTexture();
+    const SND_tdhToolResource h = synth(kSynResId, {});
+    struct Case {
+        const char* what;
+        uint32_t firstKind, lastKind;
+    } cases[] = {
+        {"rolling stopped first", SND_k_ulContactRolling, SND_k_ulContactScraping},
+        {"scraping stopped first", SND_k_ulContactScraping, SND_k_ulContactRolling},
+    };
+    uintptr_t owner = 30;
+    for (const Case& c : cases) {
+        ++owner;
+        SND_tdstSynthContact* first = startMoving(c.firstKind, owner, h, 5.0f);
+        ASSERT_NE(first, nullptr) << c.what;
+        SND_tdstSynthContact* last = startMoving(c.lastKind, owner, h, 5.0f);
+        ASSERT_NE(last, nullptr) << c.what;
+        _SND_tdstVoice* voice = first->pVoice;
+        ASSERT_EQ(last->pVoice, voice) << c.what;
+        EXPECT_EQ(manager->GetVoiceCount(), 1u) << c.what;
+        EXPECT_EQ(isMoving(c.firstKind, voice), 1) << c.what;
+        EXPECT_EQ(isMoving(c.lastKind, voice), 1) << c.what;
+
+        // The first entry may be released from here on, so its pointer is not used again.
+        SND_fn_bStopSynthContact(first);
+        pull(22050);
+        ASSERT_TRUE(manager->IsVoice(voice)) << c.what;
+        EXPECT_EQ(isMoving(c.firstKind, voice), 0) << c.what;
+        EXPECT_EQ(updateMoving(c.lastKind, last, 8.0f), 1) << c.what;
+        EXPECT_EQ(isMoving(c.lastKind, voice), 1) << c.what;
+        EXPECT_GT(vkkit::peakOf(pull(4410), 0, 4410), 0) << c.what;
+
+        SND_fn_bStopSynthContact(last);
+        runOutContacts();
+        EXPECT_EQ(SND_fn_pGetSynthVoices()->ulCount, 0u) << c.what;
+        EXPECT_EQ(SND_fn_pGetSynthVoices()->ulGroupCount, 0u) << c.what;
+        EXPECT_EQ(manager->GetVoiceCount(), 0u) << c.what;
+    }
 }
 
 // The manager ends voices without telling the entries, which then hold a stale voice pointer. They
@@ -430,19 +536,22 @@
     EXPECT_EQ(manager->GetDSRenderer()->GetHardwareStreams().size(), waiting);
 }
 
-// Impact and rolling contact share one positioned voice, which the frame update then culls. The
-// voice object survives in both cases; whether it keeps its path depends on a contact being in the
-// middle of its stop.
+// An impact and a moving contact share one positioned voice, which the frame update then culls. The
+// voice object survives in every case; whether it keeps its path depends on a contact being in the
+// middle of its stop, and not on the kind of that contact.
 TEST_F(Synthesis, ACulledVoiceStaysOnlyWhileOneOfItsContactsIsBeingStopped) {
     stoneTexture();
     const SND_tdhToolResource h = synth(kSynResId, {});
     struct Case {
         const char* what;
-        bool stopRolling;
+        uint32_t kind;
+        bool stopMoving;
         bool kept;
     } cases[] = {
-        {"no contact being stopped: gone for good", false, false},
-        {"its rolling contact being stopped: kept, its impact ended", true, true},
+        {"rolling, no contact being stopped: gone for good", SND_k_ulContactRolling, false, false},
+        {"scraping, no contact being stopped: gone for good", SND_k_ulContactScraping, false, false},
+        {"its rolling contact being stopped: kept, its impact ended", SND_k_ulContactRolling, true, true},
+        {"its scraping contact being stopped: kept, its impact ended", SND_k_ulContactScraping, true, true},
     };
     uintptr_t owner = 20;
     for (const Case& c : cases) {
@@ -455,27 +564,25 @@
         ASSERT_NE(hit, nullptr) << c.what;
         _SND_tdstVoice* voice = hit->pVoice;
         ASSERT_EQ(voice->lHardwareTracks, 1) << c.what;
-        SND_tdstSynthContact* roll = SND_fn_pstStartSynthRolling(
-            owner, h, synParams3D(), SND_fn_stMakeContact(SND_k_ulContactRolling, kSynStone, 5.0f), 1, 1,
-            SND_EffectChainDesc());
-        ASSERT_NE(roll, nullptr) << c.what;
-        ASSERT_EQ(roll->pVoice, voice) << c.what;
-        if (c.stopRolling) {
+        SND_tdstSynthContact* moving = startMoving(c.kind, owner, h, 5.0f, synParams3D(), 1);
+        ASSERT_NE(moving, nullptr) << c.what;
+        ASSERT_EQ(moving->pVoice, voice) << c.what;
+        if (c.stopMoving) {
             // Must come before the frame update, since the cull looks at whether a stop is under
             // way at that moment.
-            ASSERT_EQ(SND_fn_bStopSynthContact(roll), 1) << c.what;
+            ASSERT_EQ(SND_fn_bStopSynthContact(moving), 1) << c.what;
         }
         ASSERT_EQ(manager->IsImpactActive(voice), 1) << c.what;
 
         manager->FrameUpdate();  // the cull
         ASSERT_TRUE(manager->IsVoice(voice)) << c.what;
         EXPECT_EQ(voice->pPath != nullptr, c.kept) << c.what;
-        // The impact ends in both cases, even where the path is kept.
+        // The impact ends in every case, even where the path is kept.
         EXPECT_EQ(manager->IsImpactActive(voice), 0) << c.what;
         EXPECT_EQ(manager->GetDSRenderer()->GetHardwareStreams().size(), 0u) << c.what;
         // Both entries outlive the cull and are removed by hand. The last one takes the voice with
         // it, so the next case starts from zero.
-        SND_fn_vKillSynthContact(roll);
+        SND_fn_vKillSynthContact(moving);
         SND_fn_vKillSynthContact(hit);
         EXPECT_EQ(SND_fn_pGetSynthVoices()->ulCount, 0u) << c.what;
         EXPECT_EQ(manager->GetVoiceCount(), 0u) << c.what;
@@ -499,19 +606,24 @@
     }
 }
 
-// Two owners play the resource being unloaded and a third plays another one. Just the first two
-// contacts may go, each with its own message.
+// Two owners play the resource being unloaded, with two contacts each, and a third plays another
+// one. Just the contacts of the first two owners may go, each with its own message.
 TEST_F(Synthesis, UnloadingTheResourceReportsEachContactOnceAndLeavesNone) {
+    stoneTexture();
     const SND_tdhToolResource h = synth(kSynResId, {});
     const SND_tdhToolResource other = synth(kSynResId + 1, {});
     ASSERT_NE(impact(1, h, 10.0f), nullptr);
     ASSERT_NE(impact(2, h, 10.0f), nullptr);
+    // These join the voices of their owners, so there are four contacts on two voices and a report
+    // made once for each voice would fall short.
+    ASSERT_NE(startMoving(SND_k_ulContactRolling, 1, h, 5.0f), nullptr);
+    ASSERT_NE(startMoving(SND_k_ulContactScraping, 2, h, 5.0f), nullptr);
     SND_tdstSynthContact* kept = impact(3, other, 10.0f);
     ASSERT_NE(kept, nullptr);
     // Leaves only the messages of the stop below to be counted.
     capture.clear();
     SND_fn_vStopSynthContactsOfResource(h.GetObjectPtr());
-    EXPECT_EQ(errorCount("needed to be stopped because an unload needs to be done"), 2u);
+    EXPECT_EQ(errorCount("needed to be stopped because an unload needs to be done"), 4u);
     EXPECT_TRUE(errorsContain("Resource 0x20000100"));
     EXPECT_EQ(SND_fn_pGetSynthVoices()->ulCount, 1u);
     EXPECT_EQ(SND_fn_pGetSynthVoices()->pFirst, kept);
